Without `--threads`, a run takes one thread per processor, and the only way to change that is to repeat the option on every command line. On a shared machine this is awkward, because the limit belongs to the machine or session, not to one command. Let the environment variable `RAFFLETEST_THREADS` set the thread count of a run that has no `--threads`; the option still wins. The variable takes 1 to 4096, and an unset or empty one changes nothing. Refuse any other value with a one-line message on standard error and status 2. `--help` should describe the variable.

The thread count of a run without `--threads` is decided at the call to `prepare_run`, whose last argument is `std::thread::hardware_concurrency()` cast to `int`. The declaration of `prepare_run` says that this number is the thread count when the settings give none. On a machine with 64 processors, every plain run is therefore told 64, whatever share of the machine the user is meant to take.

The option `--threads` already covers a single command. What is missing is a setting that outlives one command: a login profile, a job script or a container definition can export a variable once, but it cannot add an option to every command that somebody types later. An environment variable is the usual tool for such a per-machine default, and the thread count suits it well. According to the program's description of its reference samples, they do not depend on the number of threads, so a forgotten variable can change the speed of a run and probably the thread count that a report mentions, but not the p-values. I would not say the same of a seed or a replicate count, so I leave those to the command line.

I considered a more general variable that holds a string of options to put in front of the real arguments. It would need splitting and quoting rules, and a `--` inside it would turn the user's own options into data file names. It would also depend on how `parse_command_line` treats an option given twice, which would still have to be checked. One variable with one number has none of these problems.

The natural place to apply the value is the `processors` argument, not the settings. `command` is `const` and records what the command line says, and I want to keep it that way. `prepare_run` already has a parameter for the count to use when the settings are silent, so I can hand it a better default and leave its own rules alone. The local variable starts from `hardware_concurrency()`, exactly as today, and is overwritten only by a valid value from the environment. When the variable is unset, `prepare_run` receives the same number as now, including the 0 that the standard library may return when it cannot tell.

Precedence follows from `settings.threads`. In `RunSettings` a 0 there means that no count was asked for, and the option accepts only 1 to 4096, so 0 cannot come from an explicit `--threads`. I read the variable only when the field is 0. With `--threads 16` and `RAFFLETEST_THREADS=8`, the settings hold 16 and the variable is not looked at. A broken variable therefore does not block a user who states the count explicitly, which also gives them a way around a bad value in a profile they do not control.

The value must be checked strictly. `std::from_chars` suits this because it ignores the locale, skips no leading space, accepts no plus sign and reports overflow through its error code. I also compare the returned pointer with the end of the text, so that `8x` is not taken as 8. The bounds are 1 and `MAX_THREADS`, the constant that belongs to the option's own range, so 4096 passes while 0, -3 and 4097 do not. An empty value counts as unset, since many shells and job files clear a variable by setting it to nothing.

For a bad value I prefer a refusal to a silent fallback. If `RAFFLETEST_THREADS=8x` quietly meant one thread per processor, the user would get the very load that they tried to avoid, with no hint why. The run therefore prints one line to standard error and returns `REFUSED_STATUS`, which is 2, just as a refused setup does a few lines further on. The line reads `raffletest: RAFFLETEST_THREADS must be a whole number from 1 to 4096`. It does not quote the value, because an environment variable may contain line breaks or control characters, and the message has to remain a single line.

Two examples show the difference on the machine with 64 processors, both without `--threads`. With `RAFFLETEST_THREADS=8`, the present call passes 64 to `prepare_run`, and the new one passes 8. With `RAFFLETEST_THREADS=8x`, the present call again passes 64 and the run goes ahead, whereas the new code prints the line above and returns 2 before `prepare_run` is called.

`--help` has to mention the variable, otherwise hardly anyone will find it. Its text comes from `help_text()`, which describes the options of the command line parser. Since the variable is read here and not in the parser, I append a short environment section to that text when it is printed. `help_text()` ends with a line end, so the section can begin with a blank line. The existing help stays in front, unchanged, but a check that compares the complete output of `--help` would have to expect the longer text. `--help`, `--version` and a refused command line all return from the `switch` before the variable is read, so a bad value cannot get in their way.

Two comments need to follow the behaviour. The one at the top says that the options choose how a run goes, and it should also name the variable. The one above `REFUSED_STATUS` speaks of a refused command line or setup, and a refused environment variable now leads to the same status.

A test is best made by starting the program with a controlled environment. It should pin down that 1 and 4096 are accepted, that 0, 4097, `8x`, a value with a leading space and a number too large for an `int` give status 2 with the message on standard error, and that an empty value behaves like an unset one. It should also check that `--threads 2` together with a bad value still runs, and that `--help` names `RAFFLETEST_THREADS` and succeeds even while the variable holds a bad value.

@@ -2,9 +2,12 @@
 // data file raffledata.txt in the working directory, or on the data files
 // named as arguments (run/batch_run.h). Without arguments it runs as it
 // always has; the options (run/command_line.h) choose the seed, the
-// replicates, the directory and extra reports.
+// replicates, the directory and extra reports. The environment variable
+// RAFFLETEST_THREADS gives the threads of a run without --threads.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,8 +31,13 @@
 
 namespace {
 
-// A refused command line or setup: nothing else is written.
+// A refused command line, environment variable or setup: nothing else is
+// written.
 constexpr int REFUSED_STATUS = 2;
+
+// The threads of a run whose command line gives no --threads, for a limit
+// that belongs to the machine or the session rather than to one command.
+constexpr const char* THREADS_VARIABLE = "RAFFLETEST_THREADS";
 
 // A failure that the run could not take in its stride (an exception that no
 // phase handles): one line on standard error, on a line of its own, and
@@ -64,13 +72,44 @@
     return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
 }
 
+// Puts the variable's thread count into `threads`, which keeps its value when
+// the variable is unset or empty. False when the variable holds anything but
+// a whole number from 1 to MAX_THREADS, the range of --threads.
+bool read_threads_variable(int& threads) {
+    const char* value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (count < 1 || count > raffle::MAX_THREADS) return false;
+    threads = count;
+    return true;
+}
+
+// Why the variable is refused: one line, with its line end. The value is not
+// repeated, as it may hold line ends of its own.
+std::string threads_refusal_text() {
+    return std::string(raffle::PROGRAM_NAME) + ": " + THREADS_VARIABLE + " must be a whole number from 1 to " +
+           std::to_string(raffle::MAX_THREADS) + "\n";
+}
+
+// What --help tells after the options: the variable is read here, not by the
+// command line's parser.
+std::string environment_help_text() {
+    return std::string("\nEnvironment:\n  ") + THREADS_VARIABLE + "  the threads when --threads is not given, 1 to " +
+           std::to_string(raffle::MAX_THREADS) +
+           "\n                      (unset or empty: one per processor)\n";
+}
+
 int run(int argc, char** argv) {
     const std::uint32_t started_at = raffle::clock_seed();
     raffle::prepare_process();
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const raffle::CommandLine command = raffle::parse_command_line(arguments);
     switch (command.action) {
-        case raffle::CommandAction::help: return print(stdout, raffle::help_text());
+        case raffle::CommandAction::help: return print(stdout, raffle::help_text() + environment_help_text());
         case raffle::CommandAction::version: return print(stdout, raffle::version_text(raffle::PROGRAM_VERSION));
         case raffle::CommandAction::refuse: print(stderr, command.message); return REFUSED_STATUS;
         case raffle::CommandAction::run: break;
@@ -79,8 +118,13 @@
     std::error_code error;
     std::filesystem::path directory = std::filesystem::current_path(error);
     if (error) directory = ".";
-    const raffle::RunSetup setup = raffle::prepare_run(command.settings, directory, started_at,
-                                                       static_cast<int>(std::thread::hardware_concurrency()));
+    // The variable stands in for the processors; with --threads it is not read.
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (command.settings.threads == 0 && !read_threads_variable(processors)) {
+        print(stderr, threads_refusal_text());
+        return REFUSED_STATUS;
+    }
+    const raffle::RunSetup setup = raffle::prepare_run(command.settings, directory, started_at, processors);
     if (!setup.request) {
         print(stderr, setup.message);
         return REFUSED_STATUS;
